The sound layout test can pass without comparing any sound. When a WAV output's data size field is close to the 32-bit maximum, the samples are cut off before the comparison, and two outputs that hold only equal headers count as the same sound. An overstated size must keep everything the file holds, and an output without samples must fail. Otherwise broken conversions go unnoticed.

The end of the kept part of a WAV output is computed as the smaller of `wav.size()` and `44 + load_le32(&wav[40])`. The `std::min<std::size_t>` suggests 64-bit arithmetic, but the addition happens before the conversion. `load_le32` returns a `std::uint32_t` and 44 is an `int`, so on the usual platforms the sum is a 32-bit unsigned value that wraps. The comment says the min keeps the end inside the file when the size claims too much. That is true, but after a wrap the end lies far too early.

Take a file of 1100 bytes. With 1000 in the size field, the result is 1044 bytes, which is right and stays so. With 0xFFFFFFFF, a value often used when the final length is unknown, the sum wraps to 43, so the present code keeps 43 bytes and drops every sample. With 0xFFFFFFD4 the sum is exactly 2^32 and nothing is kept. Under the new calculation both of these fields give 1100 bytes, the same as a moderately overstated field such as 2000 gives today.

I could cast the loaded value to `std::size_t` before adding, but that still wraps where `std::size_t` has 32 bits. Limiting the sample size to `wav.size() - 44` first and adding 44 afterwards cannot overflow on any host. The subtraction needs a file of at least 44 bytes. Reading the field at bytes 40 to 43 already depends on that, so the requirement is not new, and I state it in the comment.

The wrap does its harm because of a second weakness. `expect_same_sound` asks for the same bytes, or for an equal header and samples at most one step apart, and two outputs that consist of the same header meet that description without a single sample being compared. I therefore want it to require first that `ours` is longer than `header`. Checking `ours` is enough, because a reference of another length cannot count as the same bytes. I use `EXPECT_GT` rather than an assertion that stops the function, so that the comparison still runs and reports its own sizes. The inputs meant for this comparison hold sound, so a correct conversion should satisfy the new expectation.

A correct program probably never writes such a size field, so the end-to-end runs would not exercise the wrap. The trimming needs a small test of its own on bytes built in memory. For a 52-byte buffer it should pin field values 0, 4 and 8, which keep 44, 48 and 52 bytes, and 9, which claims one byte too many and keeps 52. It should also cover both sides of the wrap: 0xFFFFFFD3 is the last value whose sum still fits, while 0xFFFFFFD4 and 0xFFFFFFFF wrap today to 0 and 43. All three must keep 52 bytes. `store_le32` from the byte order header can write the field, so the test needs no media file and no other program.

@@ -76,15 +76,36 @@
   }
   // Bytes 40 to 43 hold the size of the sample data. With 1000 there, a file of 1100 bytes is kept
   // up to byte 1044. The min keeps the end inside the file when the size claims more than it
-  // holds.
-  const std::size_t end = std::min<std::size_t>(wav.size(), 44 + load_le32(&wav[40]));
+  // holds. It is taken before 44 is added: the sum of 44 and a size near the 32-bit maximum would
+  // wrap and cut the samples off. The file holds at least 44 bytes here, so the subtraction is
+  // safe.
+  const std::size_t end = 44 + std::min<std::size_t>(wav.size() - 44, load_le32(&wav[40]));
   return Bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The trimming alone, with size fields that the programs' own outputs need not reach.
+TEST(SoundComparison, AnOverstatedDataSizeKeepsTheWholeFile) {
+  Bytes wav(52, 0x11); // a header and 8 bytes of samples
+  const struct {
+    std::uint32_t data_size;
+    std::size_t kept;
+  } cases[] = {
+      {0, 44}, {4, 48}, {8, 52}, {9, 52},
+      // 44 + 0xFFFFFFD3 is the last sum that fits into 32 bits.
+      {0xFFFFFFD3, 52}, {0xFFFFFFD4, 52}, {0xFFFFFFFF, 52},
+  };
+  for (const auto& c : cases) {
+    store_le32(&wav[40], c.data_size);
+    EXPECT_EQ(wav_header_and_samples(wav).size(), c.kept) << "data size " << c.data_size;
+  }
 }
 
 // The same bytes, or for float input the same header and 16-bit samples
 // that differ by at most one step.
 void expect_same_sound(const Bytes& ours, const Bytes& reference, std::size_t header,
                        bool float_samples, const std::string& what) {
+  // Two outputs of the same header alone would be equal without any sound having been compared.
+  EXPECT_GT(ours.size(), header) << what << ": no samples after the header";
   // Float outputs of different sizes also go this way, and so fail with both sizes in the message.
   // Past this point both have the same size and hold a full header, which the iterators and the
   // loop below rely on.
